The castling and en-passant flags of the position key follow one rule, but that rule is written out several times. Reading a FEN and playing a move each decide the en-passant flag with their own colour choice. The castling flags are listed by position in one place and cleared by separate tests per colour and side in another. A slip in one copy would let positions that were entered and positions that were played to disagree on their flags. State the rule once, so that the start position, a FEN and every move use it. All results must stay the same.

ExplorerPosition keeps the rules core's position next to a KeyFlags value, and the two obey different rules. The core closes a castling right when its rook is taken in its corner, whereas the key's flag stays set in that case. That difference is deliberate, so the flags cannot simply be derived from the core after each move. What I can improve is how their own rule is written down.

At present the rule is spread over several functions. fromFen fills the four castling flags from four has() calls in a positional brace list, then works out the en-passant flag. updateKeyFlags decides the en-passant flag again from a move and clears the castling flags with six if statements. castling() repeats the same four has() calls in another positional list. The start position does not use any of this code, because it relies on the all-true defaults of KeyFlags.

The weakness is that the compiler cannot help with any of these copies. The brace lists consist of four adjacent bools, so swapping has(true, false) and has(false, true) would compile without complaint. The if statements pair a piece code, a corner and a flag by hand, and a wrong pairing would be just as quiet. I see no wrong pairing today, so this is a restructuring and not a bug fix.

I want one table with a row per castling. Each row holds the colour, the side, the corner its rook starts in, the KeyFlags member and the CastlingRights member. With pointers to members, the association between a castling and its fields is stated by name and stated once. Filling flags, clearing flags and reporting rights then become loops over the same four rows.

An alternative is to merge KeyFlags and CastlingRights, since their castling fields look identical. They mean different things after a rook is captured, however, and both types belong to the public header, so I leave them apart. Another alternative is to compare the core's rights before and after each move. That would clear the flag of a captured rook, which is exactly what the key must not do.

The condition for clearing a flag goes into one small function, endsCastling. It is true when the moved piece is the king of the row's colour, or when it is the rook of that colour and it leaves the row's corner. I keep the king test free of any start square, because the present code compares only the piece code with whiteKing or blackKing. Adding e1 and e8 would introduce a condition that I would then have to prove harmless.

For the en-passant flag, the shared part is the question whether an enemy pawn stands beside the pawn that made the double step. enemyPawnBeside already answers it, but each caller has to choose the enemy's code itself. fromFen chooses it from whiteToMove, while updateKeyFlags chooses it from the moved piece, so the two expressions look like opposites. If the function takes the colour of the stepping pawn and derives the enemy through rules::codeOf, both callers state the same fact. codeOf takes a kind, and the pawn's kind is 1, the same number as whitePawn, which fits how the file already compares kindOf with whitePawn.

Setting flags for a position that is entered rather than reached by a move becomes keyFlagsOf, which takes a rules::Position. fromFen calls it with the position it has read. The constructor calls it as well, so the start position stops depending on the defaults in the header. This is safe with respect to initialisation order, because position_ is declared before keyFlags_.

For the constructor to give the same result, the core's standard start must have all four rights open and no en-passant square. The core describes its start as granting every right the arrangement allows, with kings on e1 and e8 and rooks in the corners, so this holds for normal chess. It is still worth a direct test, since the flags now come from the core's data instead of from constants.

Take a FEN with White to move, en-passant square e6 (20), a black pawn on e5 (28) and a white pawn on d5 (27). The present lines compute 20 + 8 = 28 and look for whitePawn on 27 or 29, so the flag is true. Under the new lines the stepping side is Black, the pawn square is again 28, and codeOf gives whitePawn as the enemy, so the flag is true again. If the white pawn stands on c5 (26) instead, both versions give false.

Now take a white pawn playing e2 (52) to e4 (36) with a black pawn on d4 (35). The index difference is 16, and both versions look for blackPawn on 35 or 37 and set the flag. After e2 to e3 (44) the difference is 8, so doubleStep is false and the flag is cleared, just as the unconditional reset does now. The board is still the one before the move at that point, but only the neighbours of move.to are read, and a double step does not change them.

For castling, suppose a white rook takes the black rook on h8 (7). The moved piece is whiteRook and it does not start on 7, so no black row matches and blackKingSide stays true in the key. When that white rook later leaves h8, the square equals the corner of a black row, but the piece code is not blackRook, so the flag still stays. The present if statements give the same answers, since they also test the piece and the square together. A white rook leaving a1 (56) clears only whiteQueenSide, and a king's move clears both flags of its colour, which covers castling as well.

castling() has to keep reading the core, not the key flags. The tests of the program expect blackKingSide to be false and blackQueenSide to be true at one point, and such an expectation depends on the core's view of the rights. The loop therefore asks position_.castling.has() for each row and writes the result through the CastlingRights member, leaving KeyFlags out of it. Callers see no change in signatures or values.

Tests should compare keyFlags() for the start position with a default KeyFlags, and for FENs that each hold a single castling right, which would expose any row in the table that names the wrong KeyFlags member. Double steps by both colours should be checked with an enemy pawn on each side and at the a and h files, once by playing the move and once through the FEN of the resulting position. A rook taken in its corner should leave its key flag set while castling() reports the right as gone. I also want the comment at the top of the file to say where the flags are set and where they are carried over a move, because that is the first thing someone changing this rule needs to know.

@@ -3,7 +3,8 @@
  * check, material and repetition, and a set of key flags that change by a rule of their own. A
  * position comes from the standard start or from a FEN, and moves then go through playLegal, which
  * updates the flags before the core changes the board. Code that changes one record must keep the
- * other in step.
+ * other in step: keyFlagsOf sets the flags of a position that is entered, updateKeyFlags carries
+ * them over a move, and both take the castlings from the table kCastlings.
  */
 #include "openings/explorer_position.h"
 
@@ -23,9 +24,36 @@
 
     constexpr int kA8 = 0, kH8 = 7, kA1 = 56, kH1 = 63;
 
-    // A pawn of the other colour stands beside `square`, on its row.
-    bool enemyPawnBeside(const chess::Board& board, int square, int32_t enemy)
+    // One of the four castlings: whose it is and to which side, the corner its rook starts in, and
+    // the members that stand for it in the position key and in the rights given to callers.
+    struct CastlingEntry {
+        bool white;
+        bool kingSide;
+        int rookCorner;
+        bool KeyFlags::*flag;
+        bool CastlingRights::*right;
+    };
+
+    constexpr CastlingEntry kCastlings[] = {
+        { true, true, kH1, &KeyFlags::whiteKingSide, &CastlingRights::whiteKingSide },
+        { true, false, kA1, &KeyFlags::whiteQueenSide, &CastlingRights::whiteQueenSide },
+        { false, true, kH8, &KeyFlags::blackKingSide, &CastlingRights::blackKingSide },
+        { false, false, kA8, &KeyFlags::blackQueenSide, &CastlingRights::blackQueenSide },
+    };
+
+    // `piece` leaving `from` ends the castling for the key: it is the king, or the rook of that
+    // corner. A capture in the corner is a move of the other colour's piece and ends nothing.
+    bool endsCastling(const CastlingEntry& entry, int32_t piece, int from)
     {
+        return piece == rules::codeOf(whiteKing, entry.white)
+            || (piece == rules::codeOf(whiteRook, entry.white) && from == entry.rookCorner);
+    }
+
+    // Beside `square`, on its row, stands a pawn that is an enemy of the side `white` names: the
+    // key's en-passant flag once a pawn of that side has made its double step to `square`.
+    bool enemyPawnBeside(const chess::Board& board, int square, bool white)
+    {
+        const int32_t enemy = rules::codeOf(whitePawn, !white);
         // Without the column checks the neighbour would wrap to another row: a4 is 32, and 31 is
         // h5.
         const int column = square % 8;
@@ -33,10 +61,28 @@
             || (column < 7 && board[static_cast<std::size_t>(square + 1)] == enemy);
     }
 
+    // The key's flags for a position that no move of ours led to: the start or a FEN.
+    KeyFlags keyFlagsOf(const rules::Position& position)
+    {
+        KeyFlags flags;
+        for (const CastlingEntry& entry : kCastlings)
+            flags.*(entry.flag) = position.castling.has(entry.white, entry.kingSide);
+        // The pawn that made the double step stands one row beyond the en-passant square. With
+        // White to move and e6 (20), it is on e5 (28), so the flag needs a white pawn on d5 (27)
+        // or f5 (29).
+        if (const int ep = position.enPassant; ep != chess::kNoSquare) {
+            const bool whiteStepped = !position.whiteToMove;
+            const int pawnSquare = whiteStepped ? ep - 8 : ep + 8;
+            flags.enPassant = enemyPawnBeside(position.board, pawnSquare, whiteStepped);
+        }
+        return flags;
+    }
+
 } // namespace
 
 ExplorerPosition::ExplorerPosition()
     : position_(rules::standardStart(chess::Variant::Chess))
+    , keyFlags_(keyFlagsOf(position_))
 {
 }
 
@@ -47,18 +93,8 @@
         return std::nullopt;
     ExplorerPosition position;
     position.position_ = *read;
-    const rules::CastlingRights& c = read->castling;
-    // The rights read from the FEN replace the all-true defaults that the constructor leaves for
-    // the start position.
-    position.keyFlags_
-        = { c.has(true, true), c.has(true, false), c.has(false, true), c.has(false, false), false };
-    // The pawn that made the double step stands one row beyond the en-passant square. With White
-    // to move and e6 (20), it is on e5 (28), so the flag needs a white pawn on d5 (27) or f5 (29).
-    if (const int ep = read->enPassant; ep != chess::kNoSquare) {
-        const int pawnSquare = read->whiteToMove ? ep + 8 : ep - 8;
-        position.keyFlags_.enPassant
-            = enemyPawnBeside(read->board, pawnSquare, read->whiteToMove ? whitePawn : blackPawn);
-    }
+    // The constructor set the flags of the start position; these are the FEN's own.
+    position.keyFlags_ = keyFlagsOf(*read);
     return position;
 }
 
@@ -75,8 +111,11 @@
 
 CastlingRights ExplorerPosition::castling() const
 {
-    const rules::CastlingRights& c = position_.castling;
-    return { c.has(true, true), c.has(true, false), c.has(false, true), c.has(false, false) };
+    // Read from the core, not from keyFlags_, which keeps the flag of a rook taken in its corner.
+    CastlingRights rights;
+    for (const CastlingEntry& entry : kCastlings)
+        rights.*(entry.right) = position_.castling.has(entry.white, entry.kingSide);
+    return rights;
 }
 
 bool ExplorerPosition::isMoversPiece(int square) const
@@ -118,25 +157,16 @@
 {
     // This needs the board before the move: afterwards the piece is no longer on move.from.
     const int32_t piece = at(move.from);
-    KeyFlags& k = keyFlags_;
-    k.enPassant = false;
     // Only a double step changes a pawn's index by 16, as e2 (52) to e4 (36); a single step gives
     // 8 and a capture 7 or 9.
-    if (rules::kindOf(piece) == whitePawn && std::abs(move.to - move.from) == 16)
-        k.enPassant
-            = enemyPawnBeside(position_.board, move.to, piece == whitePawn ? blackPawn : whitePawn);
-    if (piece == whiteKing)
-        k.whiteKingSide = k.whiteQueenSide = false;
-    if (piece == blackKing)
-        k.blackKingSide = k.blackQueenSide = false;
-    if (piece == whiteRook && move.from == kH1)
-        k.whiteKingSide = false;
-    if (piece == whiteRook && move.from == kA1)
-        k.whiteQueenSide = false;
-    if (piece == blackRook && move.from == kH8)
-        k.blackKingSide = false;
-    if (piece == blackRook && move.from == kA8)
-        k.blackQueenSide = false;
+    const bool doubleStep
+        = rules::kindOf(piece) == whitePawn && std::abs(move.to - move.from) == 16;
+    keyFlags_.enPassant
+        = doubleStep && enemyPawnBeside(position_.board, move.to, rules::isWhitePiece(piece));
+    for (const CastlingEntry& entry : kCastlings) {
+        if (endsCastling(entry, piece, move.from))
+            keyFlags_.*(entry.flag) = false;
+    }
 }
 
 void ExplorerPosition::play(const rules::Move& named)
